Vertex normals and bounding spheres come out wrong for some valid meshes because the intermediate arithmetic is done in single precision. A long thin triangle can contribute no normal although its area is not zero. Very small or very large models can underflow or overflow. In meshes with many vertices, the sphere's center drifts away from the mean of the positions. GxComputeNormals and GxComputeBoundingSphere should give results accurate to float precision in these cases, with the same signatures, area weighting and sharing of normals through adjacency. Differences in the last bits of ordinary results are acceptable.

Both functions take float positions, do all their intermediate work in float and store a float answer. The input and output formats are fixed by the vertex data, but nothing forces the steps in between to be single precision. The cross product in SumFaceNormals subtracts two products that can be almost equal, and the sphere code adds up every position before it divides. Those are the two classic places where float arithmetic loses its digits.

A thin triangle with small integer coordinates shows the first problem. Take p0 = (0,0,0), p1 = (4097,4096,0) and p2 = (4098,4097,0). The z component of the face normal is 4097·4097 − 4096·4098, which is 16785409 − 16785408 = 1. A float cannot hold 16785409, because above 16777216 it only represents even integers, so the first product rounds to 16785408 and the difference becomes 0. The face has a real area, yet it adds nothing to its three vertices.

With the same edges in double, both products are exact and n is (0,0,1). If no other face touches those vertices, each of them gets the normal (0,0,1) instead of whatever the normalisation makes of a zero sum. This triangle makes a good test, because every coordinate is exact in float and the expected answer needs no tolerance beyond the usual one.

Range is the second problem. With triangle legs of 1e20, the product in n2 is 1e40, which is beyond the largest float, so the sum becomes infinite and has no usable direction. With legs of 1e-23 the product is 1e-46, below the smallest positive float, and the sum is 0. Even where the cross product survives, a normalisation has to square it, so a float version of that step runs out of range earlier still.

Double covers the entire span without special cases. Edges between finite floats stay below about 1e39, their cross products below about 1e78, and the squared length of a sum below about 1e180 even with billions of faces. At the other end, the smallest float is about 1e-45, and its fourth power is about 1e-180. Both limits lie well inside the range of a double, so I need neither a scale factor nor a threshold.

I did consider staying in float and scaling the edges by the extent of the mesh. That would deal with overflow and underflow for uniformly sized models, but a large mesh that contains tiny faces would then have those faces pushed closer to zero. It would also leave the thin triangle exactly as wrong as it is today, because scaling does not give the products any more digits. Wider intermediates solve both problems with less code.

The running sums cannot stay where they are. At present the code zeroes the normal field of each vertex and accumulates directly in it, and that field has room for three floats only. I therefore keep the sums in a separate array of Double3, one entry per vertex, and write the vertex buffer once at the end. This costs 24 bytes per vertex for the duration of the call, roughly 1.5 MB for a mesh of 65,535 vertices, which I find acceptable.

The new array brings a new way to fail, since its allocation can throw. It is created after the index check and before anything is written, so a failed allocation leaves the normals untouched, just as a bad index does now. The surrounding function probably already turns std::bad_alloc into E_OUTOFMEMORY, because it needs a vector of representatives when adjacency is given; that has to be checked. The comment about normals being zeroed after validation becomes false and must be rewritten.

The adjacency path becomes simpler. Today the sums gather on the representative, are copied to the other vertices at that position, and are then normalised once per vertex. With separate sums, each vertex reads the entry of its representative, or its own entry when there is no adjacency. Vertices with the same representative are computed from the same three doubles, so their normals are identical bit for bit.

For the final step I stop calling GxVec3Normalize. It takes a GxVector3, so handing it the sum would mean rounding to float first and bringing the range problem back. It also goes through the processor dispatch table, so its last bits probably depend on which routine set is live. StoreUnit takes the square root and divides in double, then rounds once to float. Ordinary normals may therefore differ from the present ones in their last bits, which is the one difference that callers with well-behaved meshes can notice.

A sum whose length is zero needs care, because dividing by it would give NaN. StoreUnit divides by 1 in that case, so a vertex that no face uses gets a zero normal, and so does a vertex whose faces cancel exactly. If faces cancel only up to rounding, the tiny remainder still becomes a unit vector. For coordinates of similar magnitude the double products are exact, so two opposite faces normally cancel to a true zero.

The sphere has an accumulation problem rather than a cancellation problem. Suppose a million vertices all sit at x = 1000.1. Once the float sum passes 536,870,912, neighbouring floats are 64 apart, so each further addition of 1000.1 counts as 1024. The center ends up close to x = 1010, and the radius is then nearly 10 for points that all coincide. With a double sum the center is the float nearest to 1000.1 and the radius is 0.

I round the center to float before measuring the distances, because the caller receives that rounded center and the radius should belong to it. The squared distances stay in double, so a point 1e20 away from the center gives a finite radius instead of an infinite one. For (0,0,0) and (2,0,0) the results remain (1,0,0) and 1. The division by vertexCount relies on the count not being zero, exactly as the present reciprocal does.

Tests should pin the thin triangle, with and without adjacency, a right triangle with legs of 1e20 and another with legs of 1e-23, and a large set of coinciding positions for the sphere. The existing checks on sharing, refusal and unused vertices should hold as they are. The mesh benchmark calls GxComputeNormals in a loop without adjacency, so it will now include one allocation per call, and its timing is worth comparing before and after. Load can serve both functions, since it copies three floats from any address and widens them.

@@ -32,11 +32,42 @@
   BYTE* data_ = nullptr;
 };
 
-// This copies three floats from a position that may not be float-aligned.
-GxVector3 Load(const BYTE* p) {
-  GxVector3 v;
-  std::memcpy(&v.x, p, 12);
-  return v;
+// Intermediate results are kept in double: products of float coordinates, and the squares of those
+// products, stay within its range, and close products can be subtracted without losing the result.
+struct Double3 {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  Double3& operator+=(const Double3& d) {
+    x += d.x;
+    y += d.y;
+    z += d.z;
+    return *this;
+  }
+};
+
+Double3 operator-(const Double3& a, const Double3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Double3 Cross(const Double3& a, const Double3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double LengthSquared(const Double3& d) { return d.x * d.x + d.y * d.y + d.z * d.z; }
+
+// This widens three floats from a position that may not be float-aligned.
+Double3 Load(const void* p) {
+  float f[3];
+  std::memcpy(f, p, sizeof(f));
+  return {f[0], f[1], f[2]};
+}
+
+// Writes the unit vector along `sum` as three floats. A zero sum gives a zero normal.
+void StoreUnit(const Double3& sum, float* normal) {
+  const double length = std::sqrt(LengthSquared(sum));
+  const double divisor = length > 0.0 ? length : 1.0;
+  normal[0] = static_cast<float>(sum.x / divisor);
+  normal[1] = static_cast<float>(sum.y / divisor);
+  normal[2] = static_cast<float>(sum.z / divisor);
 }
 
 
@@ -45,7 +76,7 @@
   float* first;
   size_t stride;  // in floats
   size_t normal;  // offset of the normal, in floats
-  float* Position(size_t v) const { return first + v * stride; }
+  const float* Position(size_t v) const { return first + v * stride; }
   float* Normal(size_t v) const { return first + v * stride + normal; }
 };
 
@@ -61,51 +92,38 @@
   return true;
 }
 
-// Adds each face's unnormalised normal, twice its area, to its corners'
+// Adds each face's unnormalised normal, twice its area, to the sums of its corners'
 // vertices (or their representatives), so that large faces weigh more.
 template <typename Index, bool kWithReps>
-void SumFaceNormals(const Index* indices, DWORD faces, const VertexFloats& v, const DWORD* reps) {
+void SumFaceNormals(const Index* indices, DWORD faces, const VertexFloats& v, const DWORD* reps, Double3* sums) {
   constexpr Index kRemoved = static_cast<Index>(~Index{0});
   for (size_t i = 0; i < size_t{faces} * 3; i += 3) {
     if (indices[i] == kRemoved) continue;
-    const float* p0 = v.Position(indices[i]);
-    const float* p1 = v.Position(indices[i + 1]);
-    const float* p2 = v.Position(indices[i + 2]);
-    const float u0 = p0[0] - p1[0], u1 = p0[1] - p1[1], u2 = p0[2] - p1[2];
-    const float w0 = p0[0] - p2[0], w1 = p0[1] - p2[1], w2 = p0[2] - p2[2];
-    const float n0 = u1 * w2 - u2 * w1, n1 = u2 * w0 - u0 * w2, n2 = u0 * w1 - u1 * w0;
-    for (size_t k = 0; k < 3; ++k) {
-      // With representatives, all the sums for one position gather on a single vertex.
-      float* n = v.Normal(kWithReps ? reps[indices[i + k]] : indices[i + k]);
-      n[0] += n0;
-      n[1] += n1;
-      n[2] += n2;
-    }
+    const Double3 p0 = Load(v.Position(indices[i]));
+    const Double3 u = p0 - Load(v.Position(indices[i + 1]));
+    const Double3 w = p0 - Load(v.Position(indices[i + 2]));
+    const Double3 n = Cross(u, w);
+    // With representatives, everything for one position gathers in a single sum.
+    for (size_t k = 0; k < 3; ++k) sums[kWithReps ? reps[indices[i + k]] : indices[i + k]] += n;
   }
 }
 
 template <typename Index>
 HRESULT Accumulate(const Index* indices, DWORD faces, DWORD vertices, BYTE* data, const VertexLayout& layout,
                    const DWORD* reps) {
-  // Validation comes before the normals are zeroed, so a bad mesh leaves the vertex data
-  // unchanged.
+  // Validation and the allocation of the sums come before any normal is written, so a bad mesh or
+  // a lack of memory leaves the vertex data unchanged.
   if (!IndicesValid(indices, faces, vertices)) return GXERR_INVALID_MESH;
   // The stride and the normal offset become float counts by dividing by 4.
   const VertexFloats v{reinterpret_cast<float*>(data), layout.vertexSize / 4, layout.normalOffset / 4};
-  // Every normal is zeroed first, so a vertex no face uses keeps a zero sum.
-  for (size_t i = 0; i < vertices; ++i) std::fill_n(v.Normal(i), 3, 0.0f);
-  if (reps) {
-    SumFaceNormals<Index, true>(indices, faces, v, reps);
-    // Vertices at one position share their representative's normal.
-    for (size_t i = 0; i < vertices; ++i)
-      if (reps[i] != i) std::copy_n(v.Normal(reps[i]), 3, v.Normal(i));
-  } else {
-    SumFaceNormals<Index, false>(indices, faces, v, nullptr);
-  }
-  for (size_t i = 0; i < vertices; ++i) {
-    auto* normal = reinterpret_cast<GxVector3*>(v.Normal(i));
-    GxVec3Normalize(normal, normal);
-  }
+  // Every sum starts at zero, so a vertex no face uses gets a zero normal.
+  std::vector<Double3> sums(vertices);
+  if (reps)
+    SumFaceNormals<Index, true>(indices, faces, v, reps, sums.data());
+  else
+    SumFaceNormals<Index, false>(indices, faces, v, nullptr, sums.data());
+  // Vertices at one position share their representative's sum, and so its normal.
+  for (size_t i = 0; i < vertices; ++i) StoreUnit(sums[reps ? reps[i] : i], v.Normal(i));
   return S_OK;
 }
 
@@ -170,15 +188,17 @@
   // The stride between positions is the whole vertex size that the FVF gives.
   const size_t stride = DecodeVertexLayout(fvf).vertexSize;
   const auto* bytes = reinterpret_cast<const BYTE*>(firstPosition);
-  GxVector3 sum(0, 0, 0);
+  // A float sum would stop taking in small positions once many vertices have been added.
+  Double3 sum;
   for (size_t v = 0; v < vertexCount; ++v) sum += Load(bytes + v * stride);
-  const GxVector3 mid = sum * (1.0f / static_cast<float>(vertexCount));
-  float largest = 0.0f;
-  for (size_t v = 0; v < vertexCount; ++v) {
-    const GxVector3 d = Load(bytes + v * stride) - mid;
-    largest = std::max(largest, d.x * d.x + d.y * d.y + d.z * d.z);
-  }
+  const GxVector3 mid(static_cast<float>(sum.x / vertexCount), static_cast<float>(sum.y / vertexCount),
+                      static_cast<float>(sum.z / vertexCount));
+  // The radius is measured from the center as the caller gets it, rounded to float.
+  const Double3 from{mid.x, mid.y, mid.z};
+  double largest = 0.0;
+  for (size_t v = 0; v < vertexCount; ++v)
+    largest = std::max(largest, LengthSquared(Load(bytes + v * stride) - from));
   *center = mid;
-  *radius = std::sqrt(largest);
+  *radius = static_cast<float>(std::sqrt(largest));
   return S_OK;
 }
